The list box tests compare the list's own cell counts with its slots only in the seeded run. The tests with fixed steps look at slots alone, so a stale count, or a window that still names a list it has left, gets past them. The directed test of cells that go or move also omits ordinary ways to leave a slot: emptying it, giving it to another window, and deleting its row or column. We want those ways covered, and the bookkeeping checked there and in the column range test, so that a fault shows in a short, readable case.

The list box stores the same fact in several places. A slot holds a window, the window names its list in `cellOf`, the window is a child of the list's container, and both the row and the column keep a number in `cells`. Any change to rows or columns has to update all of these together. A test that reads only the slots therefore sees just one part of the result.

The directed test of moving cells does exactly that today. Its local lambda `cells` walks `RowCount` and `ColumnCount`, counts the slots for which `Cell` is not null, and compares the number with `firstCells` and `secondCells`. The lambda `held` counts the slots that hold one particular window. Neither asks the list for `CellsInRow` or `CellsInColumns`, and neither looks at the window's own side.

The column range test has a similar limit. After each `DeleteColumns` it checks the column count and then goes through the entries of `c.left`, comparing the slot each marked window should now be in. At the end it fills column 2 of every row and checks only that the row keeps no more than three slots beforehand and that `Cell` is not null afterwards. A column whose count did not move with its cells would pass all of that.

The seeded run does check part of this. It compares `CellsInRow` with the model for every row and expects each cell's `cellOf` and `parent` to name the grid and its container. That is good coverage, but a failure there is reported as a seed and a step after many random changes. I want the same questions asked after one known operation, where the name of the case already says what went wrong.

So I put the questions into one fixture function, `CheckCells`, which takes a list box and returns the number of cells it found. It reads the slots one by one through `Cell` and treats them as the reference. Against them it compares `CellsInRow` for the whole row and for each single column, the row's `cells`, each column's `cells`, and `CellsInColumns` for one column and for all of them. Returning the total lets each caller state its own expected number.

The function also checks each window it meets: `cellOf` must be this list, `parent` must be its container, and the window must not have been met before in the same walk. The last check needs a record of the windows already seen. A vector searched with `std::count` is enough, because these grids are small and `<algorithm>` is already in use for the seeded test. The row's `items` may be shorter than the number of columns, since the header says that trailing empty slots are not kept, so I only require that it is not longer.

One alternative is to copy the seeded run's loop into the other tests. That would leave three versions of the same checks to keep in step. Another is to compare only `CellsInColumns` over the full width with the expected number. That is shorter, but it would miss a count credited to the wrong column, because the sum would still be right. Checking per row and per column says where the count is wrong.

In the directed test, the table gains the missing ways out of a slot. `SetCell` with a null window empties it, `SetCell` with `elsewhere` gives it to another window, `DeleteRow(1)` removes its row, and for the column case the cell first goes to row 0, column 1, and then `DeleteColumn(1)` takes that column out. The cell of the first row must survive in every case, because the test expects `held` to find `stays` once. That is why the column case moves the cell out of column 0 before deleting anything.

I also add two cases in which the window stays in the same list. Setting it into row 1, column 0, where it already is, must leave two cells and not zero or a count of three. Inserting it as a new row at index 0 must empty its former slot and again leave two cells. Both are easy to get wrong if the list adds the window to its new place before it takes it out of the old one.

For a window that outlives the move, the test now asks for its own view as well. `cellOf` must be the list whose slots hold it, or null when neither list does, and it must be a child of a list's container exactly when that list holds it. Two of the existing moves destroy the window, and after those the `unique_ptr` is empty. The new checks therefore run only while `cell` is set, and the freed pointer is still used for comparison alone.

Take the case where the row is deleted as an example. With only the present checks applied to it, the slot count is 1 and `held` finds `stays` once, so the case would pass even if the window still named the list. With the new checks, `CheckCells` returns 1 only alongside a matching row and column count, `cellOf` has to be null, and the window must no longer be a child of the container. When the slot goes to `elsewhere`, the expected number is 2, because the new window counts as a cell.

In the column range test the expected totals follow from what the test builds. The three rows keep their first cells throughout the loop, so the total is `c.left.size()` plus 3; with four marked windows left that is 7. After nine rows are added and column 2 is filled, there are twelve rows with two cells each and one marked window in column 1, which makes 25. This matters most for the reused row entries, whose counts have to start afresh. Deleting the three columns then has to bring the total to 0 while the rows remain.

The seeded run can then use the same function. It still asserts every slot against the model first, so the slots `CheckCells` relies on are known to be right when it runs. The loop keeps its running total, and that total must equal the returned number. The per-row count and the `cellOf` and `parent` checks move into the function, so nothing is lost, and the run gains the per-column counts and the check on slots past the last column at every step.

What remains to be verified is that the list meets these expectations as it stands. The header supports them: it says that removal only detaches, that a released cell goes out of the container, and that the two `cells` members count the items that are not null. I leave `ForgetCell` out on purpose. It empties slots without touching the window, so a window that is still alive would probably go on naming the list, and the new checks would not suit it.

@@ -81,6 +81,42 @@
     return got;
   }
   void Command(CmdId sender, int32_t code, const CmdData& data = CmdData{}) { list->HandleCommand(sender, code, &data); }
+
+  // Checks what the list says of its cells against its slots, read one by
+  // one: a cell names the list, is a child of its container and is in no
+  // second place, no row keeps a slot past the last column, and the counts
+  // of the rows and of the columns are those of the slots. Answers how many
+  // cells the list holds.
+  static int32_t CheckCells(const GKListBox& box) {
+    const int32_t columns = box.ColumnCount();
+    std::vector<int32_t> inColumn(static_cast<size_t>(columns), 0);
+    std::vector<const GKWnd*> seen;
+    int32_t total = 0;
+    for (int32_t r = 0; r < box.RowCount(); ++r) {
+      int32_t inRow = 0;
+      for (int32_t c = 0; c < columns; ++c) {
+        const GKWnd* w = box.Cell(r, c);
+        EXPECT_EQ(box.CellsInRow(r, c, 1), w ? 1 : 0) << r << ":" << c;
+        if (!w) continue;
+        EXPECT_EQ(w->cellOf, &box) << r << ":" << c;
+        EXPECT_EQ(w->parent, box.Container()) << r << ":" << c;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), w), 0) << r << ":" << c << " is in two places";
+        seen.push_back(w);
+        ++inRow;
+        ++inColumn[static_cast<size_t>(c)];
+      }
+      EXPECT_LE(box.RowEntry(r).items.size(), static_cast<size_t>(columns)) << "row " << r;
+      EXPECT_EQ(box.RowEntry(r).cells, inRow) << "row " << r;
+      EXPECT_EQ(box.CellsInRow(r), inRow) << "row " << r;
+      total += inRow;
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(box.ColumnEntry(c).cells, inColumn[static_cast<size_t>(c)]) << "column " << c;
+      EXPECT_EQ(box.CellsInColumns(c, 1), inColumn[static_cast<size_t>(c)]) << "column " << c;
+    }
+    EXPECT_EQ(box.CellsInColumns(0, columns), total);
+    return total;
+  }
 
   RecordingTarget owner{"owner", nullptr};
   CommandSink sink;
@@ -409,6 +445,8 @@
     SCOPED_TRACE(testing::Message() << c.index << "-" << c.count);
     EXPECT_EQ(list->DeleteColumns(c.index, c.count), c.answer);
     ASSERT_EQ(list->ColumnCount(), c.columns);
+    // The marked windows left, and the first cell of each of the three rows.
+    EXPECT_EQ(CheckCells(*list), static_cast<int32_t>(c.left.size()) + 3);
     for (size_t k = 0; k < c.left.size(); ++k) {
       const auto column = static_cast<int32_t>(k + 1);
       EXPECT_EQ(list->Cell(c.left[k] % 3, column), marked[c.left[k]]) << column;
@@ -424,8 +462,12 @@
     list->SetCell(MakeCell(), row, 2);
     EXPECT_NE(list->Cell(row, 2), nullptr) << row;
   }
+  // Twelve rows with a first and a last cell each, and the one marked window
+  // left in column 1.
+  EXPECT_EQ(CheckCells(*list), 12 * 2 + 1);
   // Without a column there is no place for a row's window.
   EXPECT_EQ(list->DeleteColumns(0, 3), 0);
+  EXPECT_EQ(CheckCells(*list), 0);
   EXPECT_EQ(list->InsertRow(MakeCell(), 0), -1);
 }
 
@@ -474,6 +516,23 @@
        [](std::unique_ptr<GKWnd>& c, GKListBox&, GKListBox&, GKWnd& w) { w.AddChild(c.get()); }, 1, 0},
       {"put in another row",
        [](std::unique_ptr<GKWnd>& c, GKListBox& first, GKListBox&, GKWnd&) { first.SetCell(c.get(), 0, 1); }, 2, 0},
+      {"put in its own place again",
+       [](std::unique_ptr<GKWnd>& c, GKListBox& first, GKListBox&, GKWnd&) { first.SetCell(c.get(), 1, 0); }, 2, 0},
+      {"made a new row",
+       [](std::unique_ptr<GKWnd>& c, GKListBox& first, GKListBox&, GKWnd&) { first.InsertRow(c.get(), 0); }, 2, 0},
+      // The window stays the caller's when its slot, row or column goes.
+      {"its slot emptied",
+       [](std::unique_ptr<GKWnd>&, GKListBox& first, GKListBox&, GKWnd&) { first.SetCell(nullptr, 1, 0); }, 1, 0},
+      {"its slot given to another window",
+       [](std::unique_ptr<GKWnd>&, GKListBox& first, GKListBox&, GKWnd& w) { first.SetCell(&w, 1, 0); }, 2, 0},
+      {"its row deleted",
+       [](std::unique_ptr<GKWnd>&, GKListBox& first, GKListBox&, GKWnd&) { first.DeleteRow(1); }, 1, 0},
+      {"its column deleted",
+       [](std::unique_ptr<GKWnd>& c, GKListBox& first, GKListBox&, GKWnd&) {
+         first.SetCell(c.get(), 0, 1);
+         first.DeleteColumn(1);
+       },
+       1, 0},
       {"put in another list",
        [](std::unique_ptr<GKWnd>& c, GKListBox&, GKListBox& second, GKWnd&) { second.InsertRow(c.get(), 0); }, 1,
        1},
@@ -495,16 +554,18 @@
         for (int32_t k = 0; k < l.ColumnCount(); ++k) n += l.Cell(r, k) == w ? 1 : 0;
       return n;
     };
-    auto cells = [](const GKListBox& l) {
-      int32_t n = 0;
-      for (int32_t r = 0; r < l.RowCount(); ++r)
-        for (int32_t k = 0; k < l.ColumnCount(); ++k) n += l.Cell(r, k) ? 1 : 0;
-      return n;
-    };
-    EXPECT_EQ(cells(*list), c.firstCells);
-    EXPECT_EQ(cells(*second), c.secondCells);
+    EXPECT_EQ(CheckCells(*list), c.firstCells);
+    EXPECT_EQ(CheckCells(*second), c.secondCells);
     EXPECT_EQ(held(*list, stays), 1);
     EXPECT_LE(held(*list, moved) + held(*second, moved), 1);
+    // A window still alive names the list that holds it, or none, and is a
+    // child of that list's container only.
+    if (cell) {
+      const bool inFirst = held(*list, moved) == 1, inSecond = held(*second, moved) == 1;
+      EXPECT_EQ(moved->cellOf, inFirst ? list.get() : inSecond ? second.get() : nullptr);
+      EXPECT_EQ(moved->parent == list->Container(), inFirst);
+      EXPECT_EQ(moved->parent == second->Container(), inSecond);
+    }
     // The lists lay their rows out again and go, the cell still alive or not.
     list->LayoutRows();
     second->LayoutRows();
@@ -629,18 +690,14 @@
       ASSERT_EQ(grid->ColumnCount(), columns);
       int32_t total = 0;
       for (int32_t r = 0; r < grid->RowCount(); ++r) {
-        int32_t inRow = 0;
         for (int32_t c = 0; c < columns; ++c) {
           GKWnd* expected = model[static_cast<size_t>(r)][static_cast<size_t>(c)];
           ASSERT_EQ(grid->Cell(r, c), expected) << r << ":" << c;
-          if (!expected) continue;
-          ++inRow;
-          EXPECT_EQ(expected->cellOf, grid.get());
-          EXPECT_EQ(expected->parent, grid->Container());
-        }
-        EXPECT_EQ(grid->CellsInRow(r), inRow) << r;
-        total += inRow;
+          total += expected ? 1 : 0;
+        }
       }
+      // The slots are the model's: the rest of the books against them.
+      EXPECT_EQ(CheckCells(*grid), total);
       EXPECT_EQ(grid->CellsInRow(-1), 0);
       EXPECT_EQ(grid->CellsInRow(grid->RowCount()), 0);
       EXPECT_EQ(grid->CellsInColumns(-5, columns + 10), total);
